When the comparison of the pattern engine with the plain search fails on a random case, the message shows the pattern and subject but not whether case was ignored. It also gives nothing that can be stored beside the saved pattern-engine inputs, so someone has to build those bytes by hand. A failing saved input is worse, because only its file name and the problem appear. Failures in both tests should state the case readably, including case sensitivity. A random failure should also give its exact bytes in the saved-input layout, and that conversion should be tested.

The random comparison reports a failing case by streaming `c.pattern` and `c.subject` into the assertion message. `CheckCase` receives a whole `TCase`, though, and that structure has a third member, `caseInsensitive`. The flag goes to every engine that `CheckCase` builds, so it can decide whether a case fails at all. The present message leaves it out, and the reader has to try both settings to find the failing one.

The second gap is the step from a random failure to a permanent regression. The file's opening comment says that saved cases are kept in the fuzz target's input layout, and `DecodeCase` defines that layout: one flag byte, two little-endian bytes of pattern length, the pattern, then the subject. A random failure is exactly what belongs in that folder, yet the message gives only text. Whoever keeps the case must assemble the header by hand, and a wrong length byte silently moves the boundary between pattern and subject.

The saved-input test has a related weakness. It streams only `file.filename()`, so a failure names a binary file and the problem text from `CheckCase`, but neither the pattern nor the subject. The decoded case is already at hand there, so I keep it in a variable and describe it through the same helper as the random test.

Take the pattern `a+` with the subject `A`. Under the present lines a failure prints `pattern "a+" subject "A"`, and the text is the same whether case is ignored or not. With the new lines, the case-insensitive variant prints `case-insensitive pattern "a+" subject "A"; saved input: 010200612B41`. The bytes read as flag 01, length 02 00, then 61 2B for the pattern and 41 for the subject. The case-sensitive variant starts its bytes with 00 instead, so the two can no longer be confused.

I considered writing the failing case straight into the regression folder. That would make a test run modify the source tree, and the next run would pick the file up before anyone had looked at it. A temporary file avoids this, but it is easily lost when the tests run on another machine. Hexadecimal text in the message travels with the failure report and leaves the decision to save with the maintainer. I also considered adding only the flag to the message, but that would leave the header to be built by hand.

The encoding is small. `EncodeCase` starts from three bytes, stores the flag in the first, and uses `PutU16` for the length, because that function already writes little-endian. It always leaves the upper four bits of the flag byte at zero. `DecodeCase` reads those bits as the number of times to double the subject, so zero means that the subject is taken as written. The two length bytes limit a pattern to 65535 bytes, which I state in the comment. The random patterns are probably far shorter than that, and the subjects are at most five runs of four bytes each.

Saved inputs need more care when they are printed. They may hold arbitrary bytes, and doubling can take a subject up to 100 kB, so streaming them unchanged could flood the output or put control characters in it. `Readable` therefore shows the first 60 bytes, writes bytes outside printable ASCII as `\x` with two hexadecimal digits, and adds the full size when the text is longer. A newline becomes `\x0A`, for example. I leave backslashes alone, since doubling them would make patterns such as `\d` harder to read. A pattern that literally contains `\x0A` therefore looks the same as an escaped newline, which is acceptable because the saved file, or the hexadecimal text of a random case, holds the exact bytes.

For that reason I print the hexadecimal form only for random failures. A saved input already exists as a file, and encoding its decoded subject again would expand the doublings and could produce a very long line. Both forms use the program's own `Format`, where the precision in `%.2x` sets the minimum digit count and the digits come out in upper case.

Reporting code runs only when something else is broken, so a mistake in it could stay hidden until it misleads someone. I give it its own test. One assertion fixes the literal bytes of the `a+` example, because a round trip alone does not show which byte is wrong. The round trip then goes through `DecodeCase` with an empty case, an empty pattern before a subject, a pattern of 300 bytes that needs the second length byte, and a case with zero and 0xFF bytes. It compares the flag, the pattern and the subject separately. Two more assertions cover the newline escape and the cut at 61 bytes.

What the two existing tests check does not change. The saved inputs still go through `DecodeCase` and `CheckCase`, and the random case is still required to give an empty problem text and is counted in `compared` as before. The generated cases are not touched either, because the helpers read a finished `TCase` and draw no random numbers. The opening comment gains a sentence that tells a maintainer what to do with the bytes from a random failure.

@@ -1,7 +1,8 @@
 // Inputs the fuzz targets found or that guard what they check: saved pattern-engine
 // cases (fuzz-regressions/regex/, in the fuzz target's input layout) replayed through
 // the same checks, long subjects that once cost a count per byte per attempt, and
-// the engine compared with the plain search on many small random cases.
+// the engine compared with the plain search on many small random cases. A random case
+// that fails is reported with its bytes in that layout, ready to be saved as a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,9 +10,12 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "knowledge/RegExReference.h"
+#include "support/Bytes.h"
+#include "support/Format.h"
 
 namespace vexa {
 namespace {
@@ -27,6 +31,42 @@
   return files;
 }
 
+// The case as a saved input, the reverse of DecodeCase: no doublings, and a pattern of
+// at most 65535 bytes, which is what the two length bytes can count.
+std::vector<std::uint8_t> EncodeCase(const TCase& c) {
+  std::vector<std::uint8_t> bytes(3);
+  PutU8(bytes, 0, c.caseInsensitive);
+  PutU16(bytes, 1, static_cast<std::uint16_t>(c.pattern.size()));
+  bytes.insert(bytes.end(), c.pattern.begin(), c.pattern.end());
+  bytes.insert(bytes.end(), c.subject.begin(), c.subject.end());
+  return bytes;
+}
+
+std::string HexText(TBytes bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) text += Format("%.2x", byte);
+  return text;
+}
+
+// For failure messages: the start of the text, with bytes outside printable ASCII as \xNN.
+std::string Readable(std::string_view text) {
+  constexpr std::size_t kLongestShown = 60;
+  std::string shown;
+  for (const char ch : text.substr(0, kLongestShown)) {
+    if (ch >= ' ' && ch <= '~')
+      shown += ch;
+    else
+      shown += Format("\\x%.2x", static_cast<std::uint8_t>(ch));
+  }
+  if (text.size() > kLongestShown) shown += Format("... (%d bytes)", static_cast<int>(text.size()));
+  return shown;
+}
+
+std::string DescribeCase(const TCase& c) {
+  return std::string(c.caseInsensitive ? "case-insensitive" : "case-sensitive") + " pattern \"" +
+         Readable(c.pattern) + "\" subject \"" + Readable(c.subject) + "\"";
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,7 +77,8 @@
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     const std::vector<std::uint8_t> bytes = ReadBytes(file);
-    EXPECT_EQ(CheckCase(regex_check::DecodeCase(bytes)), "") << file.filename();
+    const TCase c = regex_check::DecodeCase(bytes);
+    EXPECT_EQ(CheckCase(c), "") << file.filename() << ": " << DescribeCase(c);
   }
 }
 
@@ -70,6 +111,26 @@
   }
 }
 
+// The bytes reported for a failing random case must decode to that same case.
+TEST(RegExFuzzRegressions, ReportedCasesReadBack) {
+  const TCase shortCase{true, "a+", "A"};
+  EXPECT_EQ(HexText(EncodeCase(shortCase)), "010200612B41");
+  const TCase cases[] = {
+      {false, "", ""},
+      {false, "", "-b-"},
+      {true, std::string(300, 'q'), "Q"},  // needs the second length byte
+      {false, std::string("a\0[\xFF]", 5), std::string("\0\xFFz", 3)},
+  };
+  for (const TCase& c : cases) {
+    const TCase decoded = regex_check::DecodeCase(EncodeCase(c));
+    EXPECT_EQ(decoded.caseInsensitive, c.caseInsensitive) << DescribeCase(c);
+    EXPECT_EQ(decoded.pattern, c.pattern) << DescribeCase(c);
+    EXPECT_EQ(decoded.subject, c.subject) << DescribeCase(c);
+  }
+  EXPECT_EQ(Readable("\\d\n"), "\\d\\x0A");
+  EXPECT_EQ(Readable(std::string(61, 'q')), std::string(60, 'q') + "... (61 bytes)");
+}
+
 // The engine's shortcuts must never change an answer: small random patterns over the
 // special characters, against subjects with runs, compared with the plain search.
 TEST(RegExFuzzRegressions, EngineAnswersAsThePlainSearch) {
@@ -85,7 +146,7 @@
     const auto runs = random() % 6;
     for (unsigned i = 0; i < runs; ++i) c.subject.append(random() % 5, subjectAlphabet[random() % subjectAlphabet.size()]);
     const std::string problem = CheckCase(c);
-    ASSERT_EQ(problem, "") << "pattern \"" << c.pattern << "\" subject \"" << c.subject << "\"";
+    ASSERT_EQ(problem, "") << DescribeCase(c) << "; saved input: " << HexText(EncodeCase(c));
     compared += c.subject.empty() ? 0 : 1;
   }
   EXPECT_GT(compared, 8000);
